A search or replace with match case on misses an accented letter when the text spells it differently from the pattern. Looking for "café" with a composed "é" finds nothing in a UTF-8 text that writes it as "e" plus a combining accent, although both look the same on screen and the search without regard to case finds it. A case-sensitive search should find such a word in either spelling and still tell "café" from "CAFÉ". The returned span should cover the original bytes, and text that matches as written today should still match.

TFinder has two ways of searching. Without regard to case, UTF-8 text goes through foldtext, which composes and case-folds it, and the pattern goes through foldpattern. With matchcase set, the fold flag is false, so the constructor compiles the pattern as it stands and next runs it over text_ directly. Unicode composition therefore happens only as a by-product of case folding, and a case-sensitive search compares whatever spelling each side happens to use.

Take the text "cafe\xCC\x81 noir", which is 11 bytes, and the pattern "café" with the two-byte composed letter. With matchcase true, the present lines look for the bytes C3 A9 after "caf", meet "e" CC 81 instead, and return nothing. The find dialog passes its match-case checkbox straight to textfind, so ticking that box is enough to lose a word that the user can see on screen.

The code already has the machinery for this, because foldsegment composes before it folds. I give foldsegment, foldtext and foldpattern a fold argument. With it set they do what they do today; without it foldsegment stops after the first unorm2_normalize call and writes the composed units out. The bounds list in TFolded works the same for both forms, so a match in composed text maps back to original bytes just as a match in folded text does.

The obvious next step is to search only the composed text when case matters, but that would take matches away. The segment check in the folded search accepts a match only where segments begin and end, so a letter followed by a combining mark that the pattern lacks would no longer be found, although the plain search finds it today. A pattern that is just a combining accent would also fail wherever that accent composes with its letter. For a case-sensitive search I therefore keep the pattern as written and add the composed reading beside it.

That leaves the question of which match to return. next takes the one that starts first, and when both start at the same byte it takes the one found as written, so such a result is the same as today. For the text "e\xCC\x81 é" and the composed pattern "é", the present lines return the second letter, at byte 4. The new lines see the composed match at byte 0 with a length of 3 and return that. A caller stepping through the text then meets both letters in order.

For the first example the composed text is "café noir", 10 bytes long. The match runs from 0 to 5 there, and bounds pairs folded offset 5 with original offset 6, so the result is a start of 0 and a length of 6. Replacing "café" with "thé" should then give "thé noir" with no accent left behind, provided textreplace passes over the returned length, as its use of textspan suggests. The pattern "CAFÉ" still finds nothing in that text, because composing does not touch letter case.

The second reading is not always needed. An ASCII pattern contains no accented letter to compose, so it keeps the single search, and so does text that is not UTF-8. When composing changes neither the pattern nor the text, the second search would run the same expression over the same bytes and could find nothing more, so the constructor leaves foldedre_ empty. Texts that are already composed, probably the most common case, pay for one pass of foldtext but, when the pattern is composed too, not for a second match. The cost that remains falls on texts or patterns that composing changes, where each call to next runs two searches.

Compiling twice raises the matter of error reports. The pattern as written is compiled first, and if that fails the user is told once and nothing else is tried. Composing can in rare cases make a valid expression invalid, for example a set whose range changes its lower end when a letter and its accent merge. For that reason the composed form uses the patternregex overload that returns its error in a string. If it does not compile, foldedre_ stays empty and the search as written still stands.

In the class, re_ now always means the pattern run over text_, and foldedre_ the pattern run over folded_.text. This makes the folding_ flag redundant, since the presence of foldedre_ says the same thing. The segment loop moves into a private method, infolded, because next now has to compare its result with another one. A search without regard to case sets only one of the two expressions, so it returns what it returns today.

A test should pin down the decomposed text found by a composed pattern with matchcase true, including the length of 6, and the reverse pairing of a decomposed pattern with composed text. It should check that "CAFÉ" does not match there, that the earlier of two spellings comes first, and that a lone combining accent is still found. A case-sensitive replacement of "straße" in "STRASSE straße" must still change only the second word.

@@ -19,8 +19,8 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Text without regard to case as Unicode has it: composed (NFC), then
-// fully case-folded ("ß" and "SS" both read "ss"). The text is taken a
+// Text as Unicode compares it: composed (NFC) and, without regard to case,
+// fully case-folded too ("ß" and "SS" both read "ss"). The text is taken a
 // segment at a time, a segment being a character with the marks that
 // compose with it, and Bounds pairs the start of each segment in the folded
 // text with its start in the original (the text's end closes the list), so
@@ -36,8 +36,8 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
-// One segment, NFC and folded, appended as UTF-8; false when ICU fails.
-bool foldsegment(const UNormalizer2* n, std::string_view segment, std::string& out) {
+// One segment, NFC and with Fold case-folded, appended as UTF-8; false when ICU fails.
+bool foldsegment(const UNormalizer2* n, std::string_view segment, bool fold, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     std::u16string in(segment.size() + 1, u'\0');
@@ -47,21 +47,23 @@
     in.resize(static_cast<size_t>(length));
     // Folding can lengthen a character threefold, composing never does.
     std::u16string a(in.size() * 3 + 8, u'\0'), b(in.size() * 3 + 8, u'\0');
-    const int32_t composed = unorm2_normalize(n, in.data(), static_cast<int32_t>(in.size()), a.data(),
-                                              static_cast<int32_t>(a.size()), &status);
-    const int32_t folded =
-        u_strFoldCase(b.data(), static_cast<int32_t>(b.size()), a.data(), composed, U_FOLD_CASE_DEFAULT, &status);
-    const int32_t again = unorm2_normalize(n, b.data(), folded, a.data(), static_cast<int32_t>(a.size()), &status);
+    int32_t units = unorm2_normalize(n, in.data(), static_cast<int32_t>(in.size()), a.data(),
+                                     static_cast<int32_t>(a.size()), &status);
+    if (fold) {
+        const int32_t folded =
+            u_strFoldCase(b.data(), static_cast<int32_t>(b.size()), a.data(), units, U_FOLD_CASE_DEFAULT, &status);
+        units = unorm2_normalize(n, b.data(), folded, a.data(), static_cast<int32_t>(a.size()), &status);
+    }
     if (U_FAILURE(status)) return false;
-    std::string utf8(static_cast<size_t>(again) * 3 + 4, '\0');
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, a.data(), again, &status);
+    std::string utf8(static_cast<size_t>(units) * 3 + 4, '\0');
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, a.data(), units, &status);
     if (U_FAILURE(status)) return false;
     out.append(utf8.data(), static_cast<size_t>(length));
     return true;
 }
 
 // False when the text is no valid UTF-8 or ICU fails.
-bool foldtext(std::string_view text, TFolded& f) {
+bool foldtext(std::string_view text, bool fold, TFolded& f) {
     const UNormalizer2* n = nfc();
     if (!n) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -74,14 +76,14 @@
         if (c < 0) return false;
         if (before > start && unorm2_hasBoundaryBefore(n, c)) {
             f.bounds.emplace_back(f.text.size(), static_cast<size_t>(start));
-            if (!foldsegment(n, text.substr(static_cast<size_t>(start), static_cast<size_t>(before - start)), f.text))
-                return false;
+            const auto segment = text.substr(static_cast<size_t>(start), static_cast<size_t>(before - start));
+            if (!foldsegment(n, segment, fold, f.text)) return false;
             start = before;
         }
     }
     if (length > start) {
         f.bounds.emplace_back(f.text.size(), static_cast<size_t>(start));
-        if (!foldsegment(n, text.substr(static_cast<size_t>(start)), f.text)) return false;
+        if (!foldsegment(n, text.substr(static_cast<size_t>(start)), fold, f.text)) return false;
     }
     f.bounds.emplace_back(f.text.size(), text.size());
     return true;
@@ -89,14 +91,14 @@
 
 // The pattern folded as the text is; a regular expression keeps the marker
 // and every ASCII character after a backslash ("\W" is not "\w").
-std::string foldpattern(std::string_view pattern) {
+std::string foldpattern(std::string_view pattern, bool fold) {
     const bool expression = detail::haskwre(pattern);
     std::string out(expression ? pattern.substr(0, 5) : std::string_view());
     size_t from = out.size();
     std::string run;
     const auto flush = [&] {
         TFolded f;
-        out += foldtext(run, f) ? f.text : run;
+        out += foldtext(run, fold, f) ? f.text : run;
         run.clear();
     };
     for (size_t i = from; i < pattern.size(); ++i) {
@@ -115,7 +117,9 @@
 
 // A compiled pattern run over one text, read once for its kind. Without
 // regard to case, text that is UTF-8 (or a pattern that is) is searched
-// folded, and matches are given back in the original's bytes.
+// folded, and matches are given back in the original's bytes. With regard
+// to case, UTF-8 text is searched as written and, for a pattern that is not
+// ASCII, composed as well ("é" is found as "e" with a combining accent).
 class TFinder {
 public:
     TFinder(std::string_view text, std::string_view pattern, bool matchcase)
@@ -124,23 +128,38 @@
         const bool fold = !matchcase && kind_ != detail::TTextKind::bytes &&
                           (kind_ == detail::TTextKind::utf8 || !detail::isascii(pattern)) &&
                           detail::textkind(pattern) != detail::TTextKind::bytes;
-        if (fold && foldtext(text, folded_)) {
-            folding_ = true;
-            foldedkind_ = detail::textkind(folded_.text);
-            re_ = patternregex(foldpattern(pattern), matchcase);
+        if (fold && foldtext(text, true, folded_)) {
+            foldedre_ = patternregex(foldpattern(pattern, true), matchcase);
         } else {
             re_ = patternregex(pattern, matchcase);
-        }
+            if (matchcase && re_ && kind_ == detail::TTextKind::utf8 &&
+                detail::textkind(pattern) == detail::TTextKind::utf8 && foldtext(text, false, folded_)) {
+                // Where composing changes nothing, the text as written is enough.
+                const std::string composed = foldpattern(pattern, false);
+                std::string error;  // not reported: the pattern as written is valid
+                if (composed != pattern || folded_.text != text) foldedre_ = patternregex(composed, matchcase, error);
+            }
+        }
+        foldedkind_ = detail::textkind(folded_.text);
     }
     std::optional<textspan> next(size_t from) const {
-        if (!re_ || from > text_.size()) return std::nullopt;
+        if (from > text_.size()) return std::nullopt;
         // Only UTF-8 text has characters to keep whole.
         if (kind_ == detail::TTextKind::utf8) from = charstart(text_, from);
         size_t start = 0, end = 0;
-        if (!folding_) {
-            if (!detail::rexecfrom(*re_, text_, kind_, from, start, end)) return std::nullopt;
-            return textspan{start, end - start};
-        }
+        std::optional<textspan> found;
+        if (re_ && detail::rexecfrom(*re_, text_, kind_, from, start, end)) found = textspan{start, end - start};
+        if (!foldedre_) return found;
+        // The match that starts first; at the same place the one as written.
+        const std::optional<textspan> other = infolded(from);
+        if (other && (!found || other->start < found->start)) return other;
+        return found;
+    }
+
+private:
+    // The first match in the folded text, as a range of the original.
+    std::optional<textspan> infolded(size_t from) const {
+        size_t start = 0, end = 0;
         // The first segment starting at or after From; a match must begin
         // and end where segments do.
         const auto& b = folded_.bounds;
@@ -148,7 +167,7 @@
                                     [](const std::pair<size_t, size_t>& p, size_t v) { return p.second < v; });
         if (seg == b.end()) return std::nullopt;
         size_t at = seg->first;
-        while (at <= folded_.text.size() && detail::rexecfrom(*re_, folded_.text, foldedkind_, at, start, end)) {
+        while (at <= folded_.text.size() && detail::rexecfrom(*foldedre_, folded_.text, foldedkind_, at, start, end)) {
             const auto s = std::lower_bound(b.begin(), b.end(), start,
                                             [](const std::pair<size_t, size_t>& p, size_t v) { return p.first < v; });
             const auto e = std::lower_bound(b.begin(), b.end(), end,
@@ -162,12 +181,10 @@
         return std::nullopt;
     }
 
-private:
     std::string_view text_;
     detail::TTextKind kind_, foldedkind_ = detail::TTextKind::ascii;
-    bool folding_ = false;
     TFolded folded_;
-    PRegex re_;
+    PRegex re_, foldedre_;  // run over the text as written, over the folded one
 };
 
 }  // namespace
